The scheduler tests barely cover per-frame updates. The one test that schedules an update checks only that it runs before the timers. Please extend the tests so that an update must start once it is scheduled, run on each frame, and stop when unscheduled while a timer on the same node continues. An update should also be able to end itself and schedule a timer that starts on the next frame. It should wait while its node is outside the running scene, and end with `unscheduleAllCallbacks` without affecting a child's update. Otherwise a regression there could go unnoticed. Keep the existing checks.

A node can receive time from the engine in two ways: timed callbacks registered under a key with `schedule`, and the virtual `update(float)` that runs every frame after `scheduleUpdate`. The engine's own description treats them as separate kinds of entry, kept in separate lists, with updates going first. A defect can therefore affect one kind and leave the other intact, and a test that exercises timers says little about updates.

The order test is where updates appear today. It declares a `Ticker` inside its own body, a node whose `update` pushes the string "update" into a vector through a raw pointer named `out`. That type can do nothing else, and no other test can use it because it is local to one function. I think this is why the neighbouring tests stay with plain nodes and timers: covering an update there would mean declaring another subclass.

The test for `unscheduleAllCallbacks` shows the cost most clearly. It puts timers "a" and "b" on `node` and a timer "a" on `second`, ends everything on `node`, steps two frames and expects `mine` to be 0 and `other` to be 2. The function promises to end the per-frame update of the node as well, and to leave children alone. Neither promise is exercised, since no update is scheduled and the node under test is given no child in that body.

A concrete case makes the gap visible. Suppose `unscheduleAllCallbacks` ended the timers but forgot the update. The present body still reads `mine` as 0 and `other` as 2, so it passes. With a `Ticker` as the target and its update feeding `mine`, the same defect leaves `mine` at 2 after the two frames, and the expectation of 0 fails. If the call wrongly reached the child, the child's counter would read 0 where 2 is expected.

The first step is a `Ticker` that all the tests can share. I move it to the anonymous namespace and let it hold a `Callback` that `update` calls with the frame's dt. A plain counter member would serve most cases, but the order test has to push a string and another case has to unschedule the update from inside it. A lambda covers all of these and matches how the timers in these tests are already written.

`Ticker::create` takes the lambda and uses `eng::createAutoreleased`, which constructs the object, calls `init` and hands the first reference to the release pool. That replaces the manual `new` and `autorelease` pair in the order test. I keep `create` from calling `scheduleUpdate`, because the order test depends on scheduling the update after both timers, and because one new case has to show that nothing runs before the request. The comment on the type states this.

The basic case puts a timer with interval 0 and an unscheduled update on the same node. After two frames the update count must still be 0, since being in the running scene is not a request. After `scheduleUpdate` and three frames it must be 3. After `unscheduleUpdate` and two more frames it stays at 3, while the timer has counted all seven frames. That last number matters: an `unscheduleUpdate` that also ended the node's timers would leave the timer at 5.

The second new case lets an update unschedule itself and schedule a timer. The scheduler states that callbacks may remove their own entry and that entries added during a frame begin on the next one. Updates run before timers, so this is a sharper check than adding a timer from another timer: a scheduler that put the new timer straight into the list it is about to walk would fire it in the same frame. I expect one update and no timer call after the first frame, then still one update and two timer calls after two further frames. The lambda needs the ticker's own pointer, so I declare the variable before creating the node and capture it by reference.

For a node outside the running scene, the present test makes a plain node with one timer, steps three frames, adds it to the scene and steps three more, expecting 0 calls and then 3. I make that node a `Ticker` and schedule its update beside the timer, with the same expectations for both counters. Pausing is probably handled separately for the two kinds of entry, so a timer that waits correctly does not prove that an update does. The `retain` and `release` around the loose node are still needed, because `create` still gives it only a pooled reference.

In the `unscheduleAllCallbacks` test I replace `node` with a `Ticker` called `first` and give it a child `Ticker`. The first node's update and both of its timers raise `mine`, so a single expectation of 0 covers all three. The child has its own counter, `below`, because mixing it with `other` would blur which promise was broken. `second` keeps the key "a", so the existing proof that keys are kept per node is unaffected.

I considered checking the dt value passed to `update` too, but these tests are about which frames call what, and counts are enough for that. I also leave out detaching a node without cleanup, which concerns the node tree more than the scheduler. The opening comment speaks only of timed callbacks, so it should mention per-frame updates as well.

The lambdas capture local counters by reference while the scene keeps the tickers alive past the end of the test body. That is the arrangement the timers in these tests already have, and it is safe as long as teardown runs no frame, which is probably the case but worth checking. Every expectation is a small count over whole frames with interval 0, so floating-point rounding cannot shift a result.

@@ -1,8 +1,9 @@
 /*
- * Runs timed callbacks on nodes under a headless director whose frames are stepped by hand, so
- * results are exact counts or frame numbers. Setup starts a scene holding one node; the tests
- * schedule callbacks, step frames or seconds, then check the counters raised by the lambdas or the
- * frame numbers collected by record. Times in seconds are matched against frames of 1/60 s.
+ * Runs timed callbacks and per-frame updates on nodes under a headless director whose frames are
+ * stepped by hand, so results are exact counts or frame numbers. Setup starts a scene holding one
+ * node; the tests schedule callbacks, step frames or seconds, then check the counters raised by the
+ * lambdas or the frame numbers collected by record. Times in seconds are matched against frames of
+ * 1/60 s.
  */
 #include <vector>
 
@@ -13,6 +14,18 @@
 
 using eng::Node;
 using testing_support::HeadlessTest;
+
+// A node whose per-frame update calls a lambda, so that a test can count or order the calls. The
+// test still has to call scheduleUpdate itself.
+struct Ticker : Node {
+  Callback onUpdate;
+  static Ticker* create(Callback callback) {
+    auto* ticker = eng::createAutoreleased<Ticker>();
+    ticker->onUpdate = std::move(callback);
+    return ticker;
+  }
+  void update(float dt) override { onUpdate(dt); }
+};
 
 class SchedulerTest : public HeadlessTest {
  protected:
@@ -81,6 +94,40 @@
   EXPECT_EQ(b, 3);
 }
 
+TEST_F(SchedulerTest, UpdateRunsEveryFrameFromSchedulingToUnscheduling) {
+  int updates = 0, calls = 0;
+  Ticker* ticker = Ticker::create([&](float) { ++updates; });
+  scene->addChild(ticker);
+  ticker->schedule([&](float) { ++calls; }, 0, "k");
+  stepFrames(2);
+  EXPECT_EQ(updates, 0);  // being in the running scene does not start the update
+  ticker->scheduleUpdate();
+  stepFrames(3);
+  EXPECT_EQ(updates, 3);
+  ticker->unscheduleUpdate();
+  stepFrames(2);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(calls, 7);  // the timer of the same node goes on through all seven frames
+}
+
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndScheduleOthers) {
+  int updates = 0, added = 0;
+  Ticker* ticker = nullptr;
+  ticker = Ticker::create([&](float) {
+    ++updates;
+    ticker->unscheduleUpdate();
+    ticker->schedule([&](float) { ++added; }, 0, "added");
+  });
+  scene->addChild(ticker);
+  ticker->scheduleUpdate();
+  stepFrames(1);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(added, 0);  // timers run after updates, yet this one waits for the next frame
+  stepFrames(2);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(added, 2);
+}
+
 TEST_F(SchedulerTest, CallbackMayUnscheduleItselfAndScheduleOthers) {
   int self = 0, added = 0;
   node->schedule(
@@ -102,13 +149,7 @@
 
 TEST_F(SchedulerTest, OrderIsUpdatesThenTimersInSchedulingOrder) {
   std::vector<std::string> order;
-  struct Ticker : Node {
-    std::vector<std::string>* out = nullptr;
-    void update(float) override { out->push_back("update"); }
-  };
-  auto* ticker = new Ticker();
-  ticker->autorelease();
-  ticker->out = &order;
+  Ticker* ticker = Ticker::create([&](float) { order.push_back("update"); });
   scene->addChild(ticker);
   // "b" goes in before "a" so that sorting by key would fail the test, and scheduleUpdate comes
   // last so that plain scheduling order would too.
@@ -121,31 +162,42 @@
 
 TEST_F(SchedulerTest, NodeOutsideTheRunningSceneWaitsUntilItEnters) {
   int calls = 0;
-  Node* loose = Node::create();
+  int updates = 0;
+  Node* loose = Ticker::create([&](float) { ++updates; });
   // Without a parent to hold it, the node needs this reference to live through the frames; it is
   // given back once the scene has it.
   loose->retain();
   loose->schedule([&](float) { ++calls; }, 0, "k");
+  loose->scheduleUpdate();
   stepFrames(3);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(updates, 0);
   scene->addChild(loose);
   loose->release();
   stepFrames(3);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllEndsEveryCallbackOfTheNodeOnly) {
-  int mine = 0, other = 0;
+  int mine = 0, other = 0, below = 0;
+  Node* first = Ticker::create([&](float) { ++mine; });
+  scene->addChild(first);
+  Node* child = Ticker::create([&](float) { ++below; });
+  first->addChild(child);
   Node* second = Node::create();
   scene->addChild(second);
-  node->schedule([&](float) { ++mine; }, 0, "a");
-  node->schedule([&](float) { ++mine; }, 0, "b");
+  first->scheduleUpdate();
+  child->scheduleUpdate();
+  first->schedule([&](float) { ++mine; }, 0, "a");
+  first->schedule([&](float) { ++mine; }, 0, "b");
   // Shares the key "a" with the first node, which shows that keys are kept per node.
   second->schedule([&](float) { ++other; }, 0, "a");
-  node->unscheduleAllCallbacks();
+  first->unscheduleAllCallbacks();
   stepFrames(2);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(other, 2);
+  EXPECT_EQ(below, 2);  // the call does not reach down to children
 }
 
 }  // namespace
